The differential test against Node compares only the serialised href of each URL. Callers also read the protocol, user name, password, host, port, path, search and hash on their own, and a wrong getter can sit behind a correct href without this test noticing. The query's name and value pairs are not compared with Node at all.

Where both parsers accept an input and it is compared, each of these components and the decoded query pairs should agree with Node too. Queries with repeated names, empty names or values, plus signs and malformed escapes should be covered, and the run should fail if a component is hardly ever non-empty.

The Node script maps each case to one value: the `href` of the URL it builds, or `null` when the constructor throws. On our side the loop reads that value as a string and compares it with `ours->href()`. So for an accepted input the test makes one string comparison, and everything it learns about the parsed URL comes from the serialiser.

The `Url` struct offers much more than `href()`. It has `protocol()`, `host_port()`, `hostname()`, `port_text()`, `pathname()`, `search()` and `hash()`, and its header describes them as the component getters of the standard's URL API. It also keeps `username` and `password` percent-encoded as serialised. A correct href does not prove that these are correct, because each getter has rules of its own.

The clearest case is an empty query or fragment. Take the input `foo://h?a=b&c#`. Its href keeps the final `#`, but the standard's hash getter returns an empty string for an empty fragment. Under the present lines only `foo://h?a=b&c#` is compared. If `hash()` returned `#` for this input, the test would still pass.

With the new lines the same input gives ten string comparisons. Among them, `protocol` is `foo:`, `host` and `hostname` are both `h`, `port` is empty, `search` is `?a=b&c` and `hash` is empty. The query is also decoded into the pairs `a`, `b` and `c`, empty, and that list is compared as well. A `hash()` that returned `#` would now fail with the component's name in the message.

I want Node to remain the only source of expected values. I could write a table of inputs with expected components by hand, but that would only record my own reading of the standard, and it would cover far fewer combinations than the generator does. The inputs already go to Node and a `URL` object already exists there, so reading more properties from it costs little.

The script therefore returns an object for each accepted case instead of a bare string. I keep only the construction inside the `try`. If the property reads were inside it too, an exception from one of them would come back as `null`, and the test would take it for a rejected input. Outside the `try`, such an exception ends the script, and the existing assertion on the exit status of the command should report it.

On the C++ side I prefer one table that pairs Node's property name with a function reading the same component from `Url`. The alternative is ten separate `EXPECT_EQ` statements in the loop, but the names are needed three times: to look up Node's value, to label a failure and to count how often the component had content. Two names differ between the two sides: Node's `host` includes the port and so corresponds to our `host_port()`, and its `port` corresponds to our `port_text()`. The table makes that mapping explicit.

The query pairs need separate handling because they are a list, not a string. `parse_form_urlencoded` works on the query without its `?`, and the `query` member has exactly that form. When a URL has no query, the expected list is empty, and Node's `searchParams` is empty for such a URL as well. `QueryPairs` is a vector of string pairs, so the JSON library can convert the script's array of two-element arrays into it directly, and the comparison also covers the order.

The random queries probably do not exercise the form decoder much, so I want some fixed ones: repeated names, empty pieces between ampersands, an empty name, an empty value, a second `=`, plus signs next to `%2B`, escaped delimiters, malformed escapes and a non-ASCII name. For `?x=y=z` the pair must be `x` and `y=z`. For `?100%=%zz&%4=1` the pairs must be `100%` with `%zz`, and `%4` with `1`, because a `%` without two hexadecimal digits after it is kept.

I do not want to put these into the pool of random queries. A pool of another size would change what the seeded generator produces from then on, so the test would run on a different set of URLs and could reach other places where Node 20 lags the standard. Appending them after the loop leaves the existing inputs as they are. They are resolved against the first base, so they also go through relative resolution.

A comparison of two empty strings proves little, so I also count how often each component is non-empty on our side. At the end, each count must exceed 100, the same floor that `failures_agreed` already has. By a rough estimate from the generator's pools, the rarest components, the password and the port, should still appear in several hundred compared URLs, so the floor is probably far from the real counts. It guards against a later change to the generator that makes one component nearly vanish.

The existing checks must not get weaker. The href stays as the first entry of the table, so it is compared for the same cases as before. The limits on `compared`, `left_out` and `failures_agreed` keep their numbers, and the branch for inputs that Node rejects is untouched. The assertion that we accept what Node accepts stays too, but its message has to read the href out of the object, because the result is no longer a string.

Cases counted in `left_out` skip the component comparison just as they skip the href comparison. That is the right behaviour, because a known difference in the parsed URL normally shows in at least one component as well. I add no new exception for a component. Where both sides parse to the same href, I expect the getters to follow the same rules, and a difference there would be a finding and not something to leave out.

When an href does differ, the component checks still run and report their own failures. This makes the output longer for that input, but it shows which part of the URL went wrong. Each message carries the component's name together with the input and the base, so a failure can be reproduced directly from it. Nothing outside the test has to change, since every getter and the form parser are already declared in the URL header.

@@ -1,9 +1,12 @@
 // Differential test: our parser against Node's built-in URL on generated
 // inputs (special and non-special schemes, user information, every host kind,
-// ports, dot segments, queries, fragments, relative references).
+// ports, dot segments, queries, fragments, relative references) and a few fixed
+// queries. A compared URL that both accept must agree in its href, in each
+// component and in the decoded name and value pairs of its query.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,8 +23,18 @@
 constexpr const char* kNodeScript = R"(
 const fs = require('fs');
 const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+const parts = ['href', 'protocol', 'username', 'password', 'host', 'hostname', 'port', 'pathname', 'search', 'hash'];
 const out = cases.map(([input, base]) => {
-  try { return (base === null ? new URL(input) : new URL(input, base)).href; } catch (e) { return null; }
+  let url;
+  // Only the construction may fail: null stands for a rejected input.
+  try {
+    url = base === null ? new URL(input) : new URL(input, base);
+  } catch (e) {
+    return null;
+  }
+  const result = { searchParams: [...url.searchParams] };
+  for (const part of parts) result[part] = url[part];
+  return result;
 });
 fs.writeFileSync(process.argv[3], JSON.stringify(out));
 )";
@@ -99,6 +112,21 @@
     s += pick(rng, fragments);
     out.emplace_back(std::move(s), std::nullopt);
   }
+  // Fixed queries for the form decoder. They follow the random cases, so that
+  // they leave the random sequence as it is.
+  static const char* const form_queries[] = {
+      "?a=1&a=2",                // a repeated name
+      "?&&a=1&",                 // empty pieces
+      "?=v&k=&=",                // empty names and values
+      "?x=y=z",                  // only the first "=" splits
+      "?p+q=%2B%20+",            // "+" is a space, "%2B" is a plus sign
+      "?%61=%26%3D",             // escaped delimiters do not split
+      "?100%=%zz&%4=1",          // malformed escapes are kept
+      "?\xC3\xBC=%E2%82%AC",     // non-ASCII, raw and escaped
+  };
+  for (const char* query : form_queries) {
+    out.emplace_back(query, std::string(bases[0]));
+  }
   return out;
 }
 
@@ -124,6 +152,39 @@
   return false;
 }
 
+// A component of a parsed URL, under the name that Node's URL gives it.
+struct Component {
+  const char* name;
+  std::string (*get)(const url::Url&);
+};
+
+const Component kComponents[] = {
+    {"href", [](const url::Url& u) { return u.href(); }},
+    {"protocol", [](const url::Url& u) { return u.protocol(); }},
+    {"username", [](const url::Url& u) { return u.username; }},
+    {"password", [](const url::Url& u) { return u.password; }},
+    {"host", [](const url::Url& u) { return u.host_port(); }},
+    {"hostname", [](const url::Url& u) { return u.hostname(); }},
+    {"port", [](const url::Url& u) { return u.port_text(); }},
+    {"pathname", [](const url::Url& u) { return u.pathname(); }},
+    {"search", [](const url::Url& u) { return u.search(); }},
+    {"hash", [](const url::Url& u) { return u.hash(); }},
+};
+
+// Compares a URL that both parsers accept, component by component, and counts
+// in `seen` the components that are not empty.
+void compare_components(const url::Url& ours, const nlohmann::json& theirs, const std::string& where,
+                        std::map<std::string, int>& seen) {
+  for (const auto& component : kComponents) {
+    const std::string value = component.get(ours);
+    EXPECT_EQ(value, theirs.at(component.name).get<std::string>()) << component.name << " of " << where;
+    if (!value.empty()) ++seen[component.name];
+  }
+  const url::QueryPairs pairs = ours.query ? url::parse_form_urlencoded(*ours.query) : url::QueryPairs{};
+  EXPECT_EQ(pairs, theirs.at("searchParams").get<url::QueryPairs>()) << "searchParams of " << where;
+  if (!pairs.empty()) ++seen["searchParams"];
+}
+
 TEST(UrlAgainstNode, GeneratedInputsAgree) {
   if (std::system("node --version > /dev/null 2>&1") != 0) {
     FAIL() << "node is not installed (scripts/setup installs it)";
@@ -152,6 +213,7 @@
   ASSERT_EQ(results.size(), cases.size());
 
   int compared = 0, failures_agreed = 0, left_out = 0;
+  std::map<std::string, int> seen;  // by component: the compared URLs in which it is not empty
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [input, base_text] = cases[i];
     std::optional<url::Url> base;
@@ -169,15 +231,20 @@
                                      << "], we give " << ours->href();
       if (!ours) ++failures_agreed;
     } else {
-      ASSERT_TRUE(ours.has_value()) << "node accepts [" << input << "] as " << theirs.get<std::string>()
+      ASSERT_TRUE(ours.has_value()) << "node accepts [" << input << "] as " << theirs.at("href").get<std::string>()
                                     << ", we fail: " << ours.error();
-      EXPECT_EQ(ours->href(), theirs.get<std::string>())
-          << "input [" << input << "] base [" << base_text.value_or("") << "]";
+      compare_components(*ours, theirs, "input [" + input + "] base [" + base_text.value_or("") + "]", seen);
     }
   }
   EXPECT_GT(compared, 3000);
   EXPECT_LT(left_out, 400);
   EXPECT_GT(failures_agreed, 100);  // the generator reaches the failure paths too
+  // Two empty strings agree without proving much, so each component has to
+  // carry a value in a fair number of the compared URLs.
+  for (const auto& component : kComponents) {
+    EXPECT_GT(seen[component.name], 100) << component.name << " is hardly ever set";
+  }
+  EXPECT_GT(seen["searchParams"], 100) << "searchParams is hardly ever set";
 }
 
 }  // namespace
